The map save tests repeat the same cursor set-up by hand wherever a test reads a section, each time with its own size cast and UTF-8 argument. The two tests for refused sections also spell out the same pair of checks separately, and the player test carries a stray cursor reset and casts that its version numbers should not need. This buries what each test is about and lets the copies drift apart. Please state the set-up and the refusal checks once, and keep every existing check and input. A failing truncation must still report its cut length.

Five places start a read in the same way: `readMap`, the player test, the truncation loop, the huge-count test and the slot-file test. Each calls `B.BeginRead` with the vector's `data()`, its `size()` cast to `int32_t`, and `true` for UTF-8. Nothing in that call differs between them except the name of the vector, which is `part` in the truncation loop and `bytes` elsewhere. The cast and the bare `true` are noise in a test about layouts or refusals, and a sixth read would probably copy them again.

The refusal checks are repeated as well. The truncation loop and the huge-count test both expect `ReadMapSave` to return false with `setUp` false, and then expect `B.OverRead` to be 1. Together these two expectations define a refused section here: a false result alone would not show that the reader stopped because it ran out of bytes. If someone sharpens that definition in one test, the other can easily be left behind.

I add two small helpers beside `readMap`. `beginRead` takes the vector and makes the one `BeginRead` call. `expectRefused` takes a map and the bytes in the same order as `readMap`, starts the read and makes both expectations. It fills the caller's map rather than a local one, because the huge-count test goes on to look at `map.Map.layers` after the failed read. The buffer only points at the bytes, which the caller keeps, so `beginRead` takes a reference and its comment says that the vector must outlive the read.

It is tempting to send the slot-file test through `readMap` with an extra `setUp` parameter, but I decide against it. `readMap` also expects `B.Position` to equal the section size, and the slot-file test does not check that today. With `setUp` true the stored map is entered first, and whether the cursor still ends exactly at the section's end in that case would have to be checked. That would be a new expectation rather than a simplification, so this test only takes `beginRead` and keeps its own `EXPECT_TRUE`.

In the player test, `SaveBuffer.BeginWrite(nullptr)` has no effect on the outcome, because `WriteSaveSection` itself begins with the same call before it runs the writer. The two `static_cast<uint16_t>` are there only because `std::pair{137, 0}` deduces `int` for the version. Naming the pair as `std::pair<uint16_t, int32_t>` gives `version` the type that `WriteOldPlayer` and `SaveVersion` take. For the second pair, the present lines turn the int 138 into a `uint16_t` twice, write the player with pixel offset 3 and expect `drawnX` 12. The new lines hold 138 as a `uint16_t` from the start, write the same player and expect the same 12. I keep the `version = version` capture, since some compilers are still strict about capturing a structured binding directly.

The failure output needs some care. The truncation loop streams `cut` into both expectations, and a shared helper does not know that number. A `SCOPED_TRACE(cut)` in the loop body keeps it. For `cut` equal to 3, the present lines read a three-byte prefix and append 3 to a failing message. The new lines read the same three bytes, and a failure carries a trace with the value 3 and the line in the loop. The expectation's own line number now lies inside `expectRefused`, but the trace leads back to the loop, and the huge-count test calls the helper only once.

The empty prefix is the edge case to keep intact. For `cut` equal to 0, `part` is empty, and `beginRead` passes its `data()` and a size of 0, exactly as the present call does. The map in the loop is now constructed before the cursor is set up instead of after it. The huge-count test already uses that order, so I expect no difference.

No new test is needed, because the inputs and expected values stay as they are. What has to hold is that both refusal tests still make both expectations, that the layer-size check still sees the map the failed read touched, and that the player test still covers versions 137 and 138.

@@ -37,8 +37,22 @@
     return bytes;
 }
 
+// Starts a UTF-8 read over a whole section. The cursor only points at the bytes, so the vector
+// must outlive the read.
+void beginRead(const std::vector<uint8_t>& bytes) {
+    B.BeginRead(bytes.data(), static_cast<int32_t>(bytes.size()), true);
+}
+
+// Reads a section that must be refused for running past its end. The map keeps what the failed
+// read left in it, for the caller to check.
+void expectRefused(Game_Map& map, const std::vector<uint8_t>& bytes) {
+    beginRead(bytes);
+    EXPECT_FALSE(ReadMapSave(map, false));
+    EXPECT_EQ(B.OverRead, 1);
+}
+
 bool readMap(Game_Map& map, const std::vector<uint8_t>& bytes) {
-    B.BeginRead(bytes.data(), static_cast<int32_t>(bytes.size()), true);
+    beginRead(bytes);
     const bool ok = ReadMapSave(map, false);
     // The read must use up exactly the section: a field skipped or read twice for some version
     // shows here even when the read returns true.
@@ -91,12 +105,11 @@
 TEST(MapSaveBlock, CharacterOfVersion138MovesByItsPixelOffsets) {
     // Each pair is a version and the drawn x the read player must end with: 0 below 138, 12 from
     // 138 on.
-    for (auto [version, drawn] : {std::pair{137, 0}, {138, 12}}) {
-        SaveBuffer.BeginWrite(nullptr);
-        std::vector<uint8_t> bytes =
-            WriteSaveSection([version = version] { WriteOldPlayer(static_cast<uint16_t>(version), 3); });
-        SaveVersion = static_cast<uint16_t>(version);
-        B.BeginRead(bytes.data(), static_cast<int32_t>(bytes.size()), true);
+    for (auto [version, drawn] : {std::pair<uint16_t, int32_t>{137, 0}, {138, 12}}) {
+        const std::vector<uint8_t> bytes =
+            WriteSaveSection([version = version] { WriteOldPlayer(version, 3); });
+        SaveVersion = version;
+        beginRead(bytes);
         Game_Player player;
         ASSERT_TRUE(ReadPlayerSave(player)) << version;
         EXPECT_EQ(player.drawnX, drawn) << version;
@@ -126,10 +139,9 @@
     // OverRead set.
     for (size_t cut = 0; cut < bytes.size(); cut += 3) {
         std::vector<uint8_t> part(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut));
-        B.BeginRead(part.data(), static_cast<int32_t>(part.size()), true);
+        SCOPED_TRACE(cut);
         Game_Map damaged;
-        EXPECT_FALSE(ReadMapSave(damaged, false)) << cut;
-        EXPECT_EQ(B.OverRead, 1) << cut;
+        expectRefused(damaged, part);
     }
 }
 
@@ -141,9 +153,7 @@
         B.WriteI32(1), B.WriteI32(0), B.WriteI32(0), B.WriteI32(9000), B.WriteI32(9000), B.WriteI32(5);
     });
     Game_Map map;
-    B.BeginRead(bytes.data(), static_cast<int32_t>(bytes.size()), true);
-    EXPECT_FALSE(ReadMapSave(map, false));
-    EXPECT_EQ(B.OverRead, 1);
+    expectRefused(map, bytes);
     // A failed read must not have sized a layer to the 9000 that the section claimed.
     EXPECT_TRUE(map.Map.layers.empty() || map.Map.layers[0].size() < 9000);
 }
@@ -176,7 +186,7 @@
     // first may warn, and it must ask for the slot files to be written.
     for (const bool setUp : {true, false}) {
         Game_Map map;
-        B.BeginRead(bytes.data(), static_cast<int32_t>(bytes.size()), true);
+        beginRead(bytes);
         EXPECT_TRUE(ReadMapSave(map, setUp));
         EXPECT_EQ(map.Events.size(), 2u);
     }
